The navigation obstacle tests can pass when the behaviour they describe is broken. The car test measures route lengths without noticing whether the route reaches its goal, so a path that stops short can count as a way round. It also ends at deactivation and never checks that destroying the car frees the ground. The post test runs a carved and an uncarved round, but both would pass if the carve setting had no effect. Please make these tests fail in such cases, so that a regression in obstacle handling is caught. Existing checks should stay.

The core problem is in the `length` lambda of the car test. It calls `calculate_path` from x -6 to x 6, drops the returned `NavPathStatus`, and returns only `NavMesh::path_length(corners)`. A partial path also has corners and a length, so the test judges a route without knowing whether it arrives. The status is the direct answer to that question, and the lambda is the one place that every length measurement in this test goes through.

Suppose a regression made the search wander 17.5 m and stop short of x 6 with status partial. Under the present lines `EXPECT_GT(length(), 17.0f)` accepts it as a way around the car. With the status compared against `NavPathStatus::complete` inside the lambda, the same result fails, while the genuine detour of about 20 m still passes. I use `EXPECT_EQ` there because the lambda returns a value and a fatal assertion cannot be used in it. A failure inside the lambda is reported at the lambda's own line, so I add the measured length to the message to help tell which stage of the test went wrong.

The second weakness is the obstacle's registration. The deactivation step at the end checks only that the path is 12 m again. An obstacle that freed the ground but stayed registered with the service would pass. I therefore expect `obstacle_count()` to be 0 after `set_active(false)`. A zero is only meaningful if the count was 1 before, so I also expect 1 right after the first carve. At that same point I check that no mesh lies within 0.3 m of the origin, where the car stands.

The test then stops at deactivation, although destroying the object is another way for an obstacle to leave the scene. I reactivate the car first, and check that the count is 1 and the route is long again. Otherwise the destruction would start from ground that is already free and prove nothing. After `scene().destroy(car)` I expect a count of 0, a 12 m path, and a mesh point at the origin once more.

The timing of that last step needs care. `Scene::destroy` defers the destruction to the end of the frame, so the navigation update in the first frame still sees the car. The other steps allow two frames after a change, so I run three here: one for the destruction and two for the mesh. The `car` reference is dead after that, and the `obstacle` reference with it, so the checks that follow use only the navigation service.

The post test has a different hole. Its two rounds differ only in the `carve` field, yet both check the same things: the walker arrives within 0.2 m and its closest distance stays above 1.5 m. If `carve` were always treated as false, the round named "carved" would still pass as long as the crowd steers the walker round the post. The test would then run the same scenario twice without saying so.

The mesh itself separates the rounds. A carved post of radius 1.5 m leaves no mesh within 0.3 m of the origin, while an uncarved post leaves the ground there intact. Comparing `has_value()` with `!c.carve` expresses both expectations: with the field ignored as false, the carved round finds a point where none is expected and fails. I also plan a path from x -8 to x 8. It must be complete in both rounds, stay within 0.1 m of the straight 16 m without carving, and exceed 16.1 m with it. Touching a circle of radius 1.5 m alone makes the route about 16.28 m, and the mesh also keeps the agent radius clear, so 16.1 m leaves room for the coarseness of the mesh.

I considered raising the 1.5 m limit on `closest` for the carved round instead. That would tie the test to how exactly a walker hugs the edge of the hole, and it would still not show that the mesh is untouched in the other round. Asking the mesh directly is less fragile, and it also shows that in the uncarved round the planned path runs straight through the post, so the walker's detour probably comes from the crowd's avoidance.

@@ -143,13 +143,20 @@
     // therefore run between a change to the obstacle and the next measurement. With nothing in the
     // way the result is the straight 12 m from x -6 to 6.
     const auto length = [&] {
-        nav().calculate_path({-6, 0, 0}, {6, 0, 0}, -1, corners);
-        return NavMesh::path_length(corners);
+        const NavPathStatus status = nav().calculate_path({-6, 0, 0}, {6, 0, 0}, -1, corners);
+        const float metres = NavMesh::path_length(corners);
+        // A path that stops short has a length too, so the length alone does not show that the
+        // route arrives.
+        EXPECT_EQ(status, NavPathStatus::complete) << "a path of " << metres << " m";
+        return metres;
     };
     world().frames(2); // carved in during the update
     // Each leg to an end of the car at z 8 is about 10 m, the root of 36 + 64, so the way round is
     // near 20 m.
     EXPECT_GT(length(), 17.0f) << "around the 16 m long car";
+    // Counted while it is there, so that a count of zero further down shows a removal.
+    EXPECT_EQ(nav().obstacle_count(), 1u);
+    EXPECT_FALSE(nav().sample_position({0, 0, 0}, 0.3f, -1).has_value()); // under it
 
     car.transform().set_position({0, 1, 20}); // off the yard
     world().frames(2);
@@ -179,6 +186,20 @@
     car.set_active(false);
     world().frames(2);
     EXPECT_NEAR(length(), 12, 0.1f);
+    EXPECT_EQ(nav().obstacle_count(), 0u);
+
+    // Back in the way once more, so that the destruction below has a carved car to clear.
+    car.set_active(true);
+    world().frames(2);
+    EXPECT_EQ(nav().obstacle_count(), 1u);
+    EXPECT_GT(length(), 17.0f);
+    // The object goes at the end of the first frame; the other two are for the mesh, as above.
+    // Neither car nor obstacle may be used from here on.
+    scene().destroy(car);
+    world().frames(3);
+    EXPECT_EQ(nav().obstacle_count(), 0u);
+    EXPECT_NEAR(length(), 12, 0.1f);
+    EXPECT_TRUE(nav().sample_position({0, 0, 0}, 0.3f, -1).has_value()); // where it stood
 }
 
 TEST_F(NavService, AgentsGoAroundObstacles) {
@@ -211,6 +232,20 @@
         }
         EXPECT_LT(distance(agent.transform().position(), {8, 0, 0}), 0.2f);
         EXPECT_GT(closest, 1.5f); // never walked through the post
+
+        // The walk looks alike in both rounds; the mesh tells them apart. Only a carved post
+        // leaves a hole in it.
+        EXPECT_EQ(nav().sample_position({0, 0, 0}, 0.3f, -1).has_value(), !c.carve);
+        std::vector<Vec3> corners;
+        EXPECT_EQ(nav().calculate_path({-8, 0, 0}, {8, 0, 0}, -1, corners),
+                  NavPathStatus::complete);
+        const float planned = NavMesh::path_length(corners);
+        if (c.carve) {
+            // Just touching a circle of radius 1.5 m already makes the way about 16.28 m.
+            EXPECT_GT(planned, 16.1f);
+        } else {
+            EXPECT_NEAR(planned, 16, 0.1f); // straight through: only the crowd avoids the post
+        }
     }
 }
 
